When a check in the sheet layout tests fails because a box leaves its container or two boxes overlap, the failure says only that the result is true where false is expected, or the reverse. It gives no coordinates, and often does not say which label on the page or which text line is concerned. The long-name cases also report a failed text comparison without the readable text. Make these failures state the box edges in points, the label's place, and the drawn and full text, so that a layout regression can be diagnosed from the test output. What passes or fails must stay the same.

`Inside` and `Overlap` both return a plain `bool`, and the tests wrap them in `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest can then print only the expression and the two truth values. The comparisons inside those helpers involve four edges of each box and the tolerance `kSlack`, and all of that is gone by the time the failure is printed. For tests whose subject is layout in numbers, the numbers are what a reader needs first.

Take an inner box with x 10, y 10, width 100 and height 20, and an outer box with x 10, y 10, width 90 and height 40. The right edges are 110 and 100, so `Inside` is false. Today the failure reads as the expression, actual false, expected true. With the new helper, the actual value is followed by "[left 10.000000, top 10.000000, right 110.000000, bottom 30.000000] is not inside [left 10.000000, top 10.000000, right 100.000000, bottom 50.000000] within 0.01 pt", and the right edge stands out as the culprit.

I make both helpers return `::testing::AssertionResult`, which is the GoogleTest type for a predicate that carries its own explanation. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the call sites need no new form. The alternative is to stream the boxes after each check, as some checks here already do with text or indices. That would repeat the same description at each call, and the next check someone writes would probably lack it. The comparisons themselves keep their operators and their slack, so the verdicts do not change.

The two helpers are expected to have opposite results, so the explanation belongs on opposite sides. `Inside` explains itself when it is false, and `Overlap` explains itself when it is true, because `EXPECT_FALSE` keeps the message of the result it negates. I put a short comment on each, since a future `EXPECT_TRUE(Overlap(...))` would fail without any explanation. This also means that no strings are built for the passing checks, which matters a little in the loop over all pairs of cells.

For the edges I use a small function that returns a `std::string` built with `std::to_string`. An output operator for `Box` looks tempting, but one declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, and `SheetLayout.h` should not gain an operator just for tests. `std::to_string` prints six decimals, which is finer than the 0.01 point slack, so a box that misses by slightly more than the slack still shows a visible difference. I print right and bottom instead of width and height because those are the values being compared.

Coordinates alone do not say which label failed. `ExpectLabelInsideItsCell` runs for each place on the page, but the loop does not name the place, so I add a `SCOPED_TRACE` with it. Inside the helper, one loop checks the serial-and-name line and the ID line, and only the drawn-text check names the text. A trace at the top of that loop covers the other checks too and makes the streamed text redundant. With the values used for the grid test, the serial "1" and the name "x" distinguish the first line from the ID line "1". The pair check prints two bare numbers, so I label them as places.

The long-name test has a different gap. It compares `line.text` with `ConcatText("12 ", name)`, and both are `Text`, which declares no output operator in its header. GoogleTest therefore probably prints the bytes of the objects. Comparing UTF-8 strings instead would read well, but invalid GBK sequences can convert to the same replacement character, so it could weaken the check. I keep the exact comparison and add a trace holding both texts in UTF-8. For the name "李", a failure in that part would then carry `drawn "12 李", whole "12 李"` if the line is right and only the font size is wrong.

The prefix check in the `kCut` branch already converts the full text, so it can use the same string, and its own streamed `drawn` is no longer needed. No new test case is called for, because the change concerns what a failure prints. It is still worth temporarily shrinking an outer box by hand to confirm that the message and the traces read well together.

@@ -25,14 +25,28 @@
 const SizeCase kSizes[] = {
     {"large", LabelSize::kLarge, 12}, {"medium", LabelSize::kMedium, 24}, {"small", LabelSize::kSmall, 40}};
 
-bool Inside(const Box& inner, const Box& outer) {
-    return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack && inner.Right() <= outer.Right() + kSlack &&
-           inner.Bottom() <= outer.Bottom() + kSlack;
+// A box as a failed check prints it: its edges, in points.
+std::string EdgesOf(const Box& box) {
+    return "[left " + std::to_string(box.x) + ", top " + std::to_string(box.y) + ", right " +
+           std::to_string(box.Right()) + ", bottom " + std::to_string(box.Bottom()) + "]";
 }
 
-bool Overlap(const Box& a, const Box& b) {
-    return a.x < b.Right() - kSlack && b.x < a.Right() - kSlack && a.y < b.Bottom() - kSlack &&
-           b.y < a.Bottom() - kSlack;
+// Explains itself when false, for EXPECT_TRUE.
+::testing::AssertionResult Inside(const Box& inner, const Box& outer) {
+    if (inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack && inner.Right() <= outer.Right() + kSlack &&
+        inner.Bottom() <= outer.Bottom() + kSlack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << EdgesOf(inner) << " is not inside " << EdgesOf(outer) << " within "
+                                         << kSlack << " pt";
+}
+
+// Explains itself when true, for EXPECT_FALSE.
+::testing::AssertionResult Overlap(const Box& a, const Box& b) {
+    const bool overlap = a.x < b.Right() - kSlack && b.x < a.Right() - kSlack && a.y < b.Bottom() - kSlack &&
+                         b.y < a.Bottom() - kSlack;
+    if (!overlap) return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess() << EdgesOf(a) << " overlaps " << EdgesOf(b) << " by more than " << kSlack
+                                         << " pt";
 }
 
 Box Printable() {
@@ -58,8 +72,9 @@
                     .height = label.cell.height - 2 * geometry.padding};
     EXPECT_TRUE(Inside(label.code, inner));
     for (const TextLine* line : {&label.serialAndName, &label.id}) {
+        SCOPED_TRACE("line \"" + GbkToUtf8(line->text) + "\"");
         EXPECT_TRUE(Inside(line->box, inner));
-        EXPECT_TRUE(Inside(DrawnText(*line), line->box)) << GbkToUtf8(line->text);
+        EXPECT_TRUE(Inside(DrawnText(*line), line->box));
         EXPECT_FALSE(Overlap(line->box, label.code));
         EXPECT_LE(line->baseline, line->box.height);
     }
@@ -73,13 +88,14 @@
         ASSERT_EQ(geometry.LabelsPerPage(), c.perPage);
         std::vector<LabelLayout> labels;
         for (int32_t place = 0; place < c.perPage; ++place) {
+            SCOPED_TRACE("place " + std::to_string(place));
             labels.push_back(LayOutLabel(geometry, place, "1", "x", "1"));
             EXPECT_TRUE(Inside(labels.back().cell, geometry.grid));
             ExpectLabelInsideItsCell(geometry, labels.back());
         }
         for (std::size_t a = 0; a < labels.size(); ++a) {
             for (std::size_t b = a + 1; b < labels.size(); ++b)
-                EXPECT_FALSE(Overlap(labels[a].cell, labels[b].cell)) << a << " " << b;
+                EXPECT_FALSE(Overlap(labels[a].cell, labels[b].cell)) << "places " << a << " and " << b;
         }
         // Left to right, then top to bottom; the last cell reaches the grid's corner.
         EXPECT_LT(labels[0].cell.x, labels[1].cell.x);
@@ -135,6 +151,9 @@
         const TextLine& line = label.serialAndName;
         ExpectLabelInsideItsCell(geometry, label);
         const std::string drawn = GbkToUtf8(line.text);
+        const std::string whole = GbkToUtf8(ConcatText("12 ", name));
+        // The checks below compare GBK texts and sizes; a failure shows the texts readably.
+        SCOPED_TRACE("drawn \"" + drawn + "\", whole \"" + whole + "\"");
         switch (c.expected) {
             case Expected::kWhole:
                 EXPECT_EQ(line.fontSize, geometry.nameSize);
@@ -149,7 +168,7 @@
                 EXPECT_EQ(line.fontSize, geometry.smallestNameSize);
                 ASSERT_GE(drawn.size(), 3u);
                 EXPECT_EQ(drawn.substr(drawn.size() - 3), "…");
-                EXPECT_EQ(GbkToUtf8(ConcatText("12 ", name)).rfind(drawn.substr(0, drawn.size() - 3), 0), 0u) << drawn;
+                EXPECT_EQ(whole.rfind(drawn.substr(0, drawn.size() - 3), 0), 0u);
                 // Cut where the line is full: one more character would not fit.
                 EXPECT_GT(DrawnText(line).width + geometry.smallestNameSize, line.box.width);
                 break;
